When a map key is not text, the decoding error says only that, so whoever fixes the sender cannot tell what arrived instead. The message should also say what kind of item was received as the key, keeping its present wording in front.

When the stream is not at a text item, `key` calls `fail` with the fixed text "chave de mapa que não é texto". A map whose first key is the integer 1 and a map whose first key is a byte string therefore get the same description. These faults usually have different causes: the first suggests a sender that uses numeric ids as keys, the second one that encodes its strings as binary. The stream is still positioned at the offending item when the check fails, so its kind is available and simply goes unreported.

I want a small file-local function that takes the `QCborStreamReader` and returns a short Portuguese name for the current item. The type predicates only inspect the item, so nothing is consumed before `fail` throws. `itemType` looks like a natural source, but it reports `Variant::Type::Array` for containers, tags and unusual simple values alike, so a tag used as a key would be described as an array. `Variant::typeName` would inherit that ambiguity, and its wording would still have to be checked. Asking the stream directly avoids both problems and needs no new member in the class.

With the integer key 1, the description passed to `fail` changes from "chave de mapa que não é texto" to "chave de mapa que não é texto (recebido: inteiro)". With a byte string key it ends in "(recebido: binário)" instead. The old wording stays intact at the start, so a check that looks for that phrase still matches, while one that compares the whole message would have to be updated. Text keys still go straight to `text`, and a non-text key is still refused.

Half, single and double floats share one name, because the width does not help the person reading the message. Arrays and maps are both called "coleção". Tags, undefined and the remaining simple values fall through to "outro tipo", so the parenthesis is never empty. Tests should pin down an integer, a byte string, a null, a boolean, a half float and an array as keys, plus a tagged text, which must report "outro tipo" because the stream is at the tag and not at the text inside it. A map with a text key should still decode as before.

@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace CborCodec {
+
+// The kind of the item the reader is at, as error messages name it. Only looks: the item is not
+// consumed. Tags, undefined and unknown simple values have no name of their own.
+static QString itemKindText(const QCborStreamReader &r)
+{
+    if (r.isNull())
+        return QStringLiteral("nulo");
+    if (r.isBool())
+        return QStringLiteral("booleano");
+    if (r.isInteger())
+        return QStringLiteral("inteiro");
+    if (r.isDouble() || r.isFloat() || r.isFloat16())
+        return QStringLiteral("número decimal");
+    if (r.isByteArray())
+        return QStringLiteral("binário");
+    if (r.isContainer())
+        return QStringLiteral("coleção");
+    return QStringLiteral("outro tipo");
+}
 
 CborItemReader::CborItemReader(const QByteArray &bytes, const CborLimits &limits)
     : m_bytes(bytes)
@@ -280,7 +299,8 @@
 {
     // Checked first because text may only be called on a text item.
     if (!m_r.isString())
-        fail(QStringLiteral("chave de mapa que não é texto"));
+        fail(QStringLiteral("chave de mapa que não é texto (recebido: %1)")
+                 .arg(itemKindText(m_r)));
     return text();
 }
 
